The program-end tests check the run-time error report under the default name and exit code only. A companion program can set its own name and run-time error exit code, and no test covers the text it then shows. Please cover the screen line, the lines on standard error and the exit code for such a program, including restoring the default exit code, so that a wording slip gets noticed.

The screen check calls RunError(103) after GotoXY(5, 2) and expects exit code 103 and a bracketed row that holds "Runtime error 103". The later check calls RunError(5) after a failed DosOpen and expects exactly "quarrybox: Runtime error 5" with exit code 5. Both use the default name and the default exit code. However, halt.h also offers SetReportName and SetRunErrorExitCode for a program other than the door, and these change what a user reads and what a calling script receives. If the set name were ignored, or if it leaked onto the screen, these two checks would still pass.

The contract in halt.h is precise enough to test. The name begins the lines on standard error, while the local screen gets "Runtime error N". The exit code set for run-time errors replaces the DOS error number as the process result, and 0 restores the default. I therefore want one case where the screen and standard error appear together, and one where both kinds of report carry the name. The first belongs directly after the existing screen check, because it uses the same window and cursor position and differs only in the two settings. The second is about standard error only, so it gets its own test at the end.

For the screen case I take the name "listmaker" and exit code 1. Today RunError(103) is checked with exit code 103 and the row "[    Runtime error 103   ]". With the settings, the row must be the same, the next line must be "listmaker: Runtime error 103", and the process must exit with 1. The number in the text stays 103 although the exit code differs, which is the detail most easily confused. Anchoring the start of the pattern also shows that nothing is written before the row. I leave the end open because this case makes no DOS call of its own, and a failure left over from elsewhere in the test process could probably add a file name to the line.

For the second case I set the exit code to 1 and then to 0, so the process has to end with 2 after RunError(2). A failed DosOpen on "/no-such-file.dat" comes first, which fixes the last DOS error. The pattern can then be anchored at both ends. ReportOnStderr("ERROR: list not found!") has to give a line beginning with "listmaker: " and ending with the path and host reason in parentheses. The RunError line follows with the same name, and with the path and reason after a colon.

Each EXPECT_EXIT statement runs in a child process, so the name and exit code set there do not reach the other checks, and nothing has to be reset afterwards. I keep the existing expectations exactly as they are, since they still pin down the default name and the default exit code. The program itself needs no change, because the new cases only state what halt.h already promises.

@@ -51,6 +51,20 @@
         RunError(103);
       },
       testing::ExitedWithCode(103), "\\[    Runtime error 103   \\]");
+  // The name set for another program begins the line on standard error alone: the
+  // screen has the plain text, with the error's number whatever the exit code.
+  EXPECT_EXIT(
+      {
+        SetReportName("listmaker");
+        SetRunErrorExitCode(1);
+        SetExitHandler(ReportScreenRow);
+        SetTextWindow(1, 1, ScreenCols, 23);
+        ClearWindow(7);
+        GotoXY(5, 2);
+        RunError(103);
+      },
+      testing::ExitedWithCode(1),
+      "^\\[    Runtime error 103   \\]\nlistmaker: Runtime error 103");
 }
 
 TEST(HaltDeathTest, CleanupRunsBeforeTheHandlerAndAHaltInItStillRunsTheHandler) {
@@ -95,3 +109,22 @@
       },
       testing::ExitedWithCode(5), "^quarrybox: Runtime error 5\n$");
 }
+
+// Both kinds of report begin with the name set; an exit code of 0 gives a run-time
+// error its own number back.
+TEST(HaltDeathTest, ReportsBeginWithTheNameSetForTheProgram) {
+  EXPECT_EXIT(
+      {
+        SetReportName("listmaker");
+        SetRunErrorExitCode(1);
+        SetRunErrorExitCode(0);
+        DosFile file;
+        (void)DosOpen("/no-such-file.dat", AccessRead, file);  // fails, for the report
+        ReportOnStderr("ERROR: list not found!");
+        RunError(2);
+      },
+      testing::ExitedWithCode(2),
+      "^listmaker: ERROR: list not found! "
+      "\\(/no-such-file.dat: No such file or directory\\)\n"
+      "listmaker: Runtime error 2: /no-such-file.dat: No such file or directory\n$");
+}
